Closing the run log spells out the same sequence twice, once for a log whose file an output group writes later and once for a log put in place at once: write the text, commit it, reset the state. The two copies already differ in what they reset. The sequence should stand in one place, so that the cases cannot drift apart, with the result of closing unchanged.

In `log_close`, the branch for `log_output.deferred` and the branch for `log_is_buffered()` both call `output_write` with `log_text`, then `output_commit`, and both end by resetting `log_output` and clearing `log_text`. They really differ in one step between the commit and the reset. The deferred branch fills in `told_of` and `data_if_unwritten` on the group's step, while the other branch gives the caller the file's identity through `written`. The resets also differ: only the deferred branch puts `told_step` back to `NO_STEP` and clears `text_if_unwritten`. Anyone who changes how a log is finished has to change both copies and work out whether that difference is intended.

`log_is_buffered()` already returns true for a deferred log as well as for one whose stream is `log_file`, so a single branch on it covers both cases. Inside it I write and commit once, choose the one differing step, and reset once. I read `log_output.deferred` into a local before the commit, because `output_commit` takes the `OutputFile` by reference and closes it, and I do not want the choice to depend on what it leaves in that flag. The group's part moves into a small function, `pass_on_told_step`, beside the state it uses. I could instead share only the reset and keep two branches, but then the write and commit pair would still be duplicated.

Take a deferred log with `told_step` 0 whose own step comes back from `last_output_write` as 1. Under the present lines step 1 gets `told_of` 0 and takes over `text_if_unwritten`, and the new lines do the same through `pass_on_told_step`. If `told_step` is `NO_STEP`, neither form touches the step. For a log written at once with a non-null `written`, both forms store `log_output.id` there when the write and commit succeed, and leave `written` alone when either fails.

A deferred log must still not fill `written`, since its file does not exist yet when the log closes. The `else if` keeps that, and a comment gives the reason. `last_output_write` is now asked only after a successful commit; it is a query, and its answer was ignored on failure anyway. The log written at once now also resets `told_step` and `text_if_unwritten`. That should change nothing, because these two probably only hold something for a deferred log. The last branch, which closes a stream that a test put in `log_file`, stays as it is.

No caller has to change: `convert_unit.cpp` passes `&outcome.log_id` and combines the returned value with `log_opened`, and both keep their meaning. Tests should pin down both kinds of log: one closed within a joined group, checking `told_of`, `data_if_unwritten` and an untouched `written`, and one closed without a group, checking that `written` receives the identity. A failed commit in each case should give false and leave `written` as it was.

@@ -24,6 +24,18 @@
 // should that step's file not be written.
 std::size_t told_step = NO_STEP;
 std::string text_if_unwritten;
+
+// Tells the step that the log has just joined the group as what to hold should
+// the file that the log tells of not be written.
+void pass_on_told_step() {
+    const std::size_t step = last_output_write();
+    if (step == NO_STEP || told_step == NO_STEP || told_step >= step) {
+        return;
+    }
+    GroupStep& joined = joined_output_group()->steps[step];
+    joined.told_of = told_step;
+    joined.data_if_unwritten = std::move(text_if_unwritten);
+}
 
 bool log_is_buffered() {
     return log_output.deferred || (log_file != nullptr && log_file == log_output.stream);
@@ -106,29 +118,21 @@
     // The run has no failure path for its log: a log that cannot be put in
     // place at the end is lost like any earlier failed log write.
     bool ok = false;
-    if (log_output.deferred) {
-        // The group writes the file: the step just joined, told what to hold
-        // should the file it tells of not be written.
+    if (log_is_buffered()) {
+        // The group writes a deferred log's file later: only a log put in
+        // place here has an identity to give.
+        const bool deferred = log_output.deferred;
         ok = output_write(log_output, log_text.data(), log_text.size());
         ok = output_commit(log_output) && ok;
-        const std::size_t step = last_output_write();
-        if (ok && step != NO_STEP && told_step != NO_STEP && told_step < step) {
-            GroupStep& joined = joined_output_group()->steps[step];
-            joined.told_of = told_step;
-            joined.data_if_unwritten = std::move(text_if_unwritten);
+        if (ok && deferred) {
+            pass_on_told_step();
+        } else if (ok && written != nullptr) {
+            *written = log_output.id;
         }
         log_output = OutputFile{};
         log_text.clear();
         told_step = NO_STEP;
         text_if_unwritten.clear();
-    } else if (log_is_buffered()) {
-        ok = output_write(log_output, log_text.data(), log_text.size());
-        ok = output_commit(log_output) && ok;
-        if (ok && written != nullptr) {
-            *written = log_output.id;
-        }
-        log_output = OutputFile{};
-        log_text.clear();
     } else {
         ok = std::fclose(log_file) == 0; // a stream that a test put there
     }
